Saving the status log or the run report replaces an existing file without a word. A second save under the same name destroys the first log. With the report type chosen, the file replaced can even have a different name from the one picked in the dialog, because ".txt" becomes ".json". Saving should ask before it replaces a file, and should name the file that would really be written. If the user declines, the file stays as it is and the save dialog comes back with their choice, so they can pick another name or cancel.

SaveStatusLog fills an OPENFILENAMEW, calls GetSaveFileNameW and goes straight from the returned name to the write. Its Flags are OFN_EXPLORER | OFN_HIDEREADONLY, so the system dialog does not ask about a name that is already taken. Nothing between the dialog and the write asks either. WriteStatusLogFile creates or truncates its file, and ReportFile renames a finished temporary file over the target. Both therefore end the life of whatever file had that name.

This matters most in the ordinary case. The dialog opens with defaultPath already in the name box, and that is the same Removerlog.txt on the desktop each time. Somebody who saves after one run, runs again and accepts the default once more loses the first log. A log is often kept exactly because something went wrong, so losing it silently is a poor result.

The obvious remedy is to add OFN_OVERWRITEPROMPT to the flags, but that only fits the text output. The dialog checks the name it returns, while the report goes to ReportPathFor(path), which is computed after the dialog has closed. With the report type and Removerlog.txt in the name box, the dialog would probably ask about Removerlog.txt, a file that is not going to be touched. It would say nothing about Removerlog.json, the file that is about to be replaced. One question would be wrong and the other would be missing.

So I ask the question myself, once the final path is known. That means the report decision and the ReportPathFor call have to move ahead of the check, instead of sitting inside the branch that writes. I put the dialog, the type decision and the question together in ChooseFile, which hands back path and report. SaveStatusLog keeps those two names, so the write and the failure message after it need no other change.

Declining should not throw away the whole save. The file buffer and nFilterIndex both hold what the user last chose, because the dialog writes its results back into the same structure. Calling GetSaveFileNameW again with that structure reopens the dialog with the same name and type, and the user can change the name or cancel. The one field I restore is Flags, because the dialog also reports through it, for example with OFN_EXTENSIONDIFFERENT, and the second round should start from the flags SaveStatusLog asked for.

The existence test is GetFileAttributesW in a small helper, MayWriteTo. If the call gives INVALID_FILE_ATTRIBUTES, I treat the name as free and let the write go ahead. A missing folder or a denied path then still surfaces through the error code and the existing message box. A directory with that name is not asked about, because agreeing could not replace it with a file; the write probably fails there and reports why. The check is only a courtesy to the user, so a file that appears between the answer and the write is still replaced. One corner remains to be checked: a report path that grows past the usual path limit when ".txt" becomes ".json" may look free to GetFileAttributesW, and what the write does with such a path is decided in ReportFile.

Take the text type with C:\Users\me\Desktop\Removerlog.txt, where that file exists. Under the present lines report is false, path is that name, and WriteStatusLogFile truncates the file at once. Under the new lines the attributes are valid and not those of a directory, so a Yes/No box shows the full path and asks whether to replace it. Yes leads to the same write as today. No leaves the file alone and brings the dialog back.

Now take the report type with the same Removerlog.txt in the name box, where only Removerlog.json exists on the desktop. At present report is true, path turns into C:\Users\me\Desktop\Removerlog.json, and Commit replaces that file although the user never saw its name. With the change, path already ends in Removerlog.json when MayWriteTo runs, so the question names that file. If instead only Removerlog.txt exists, the report is saved with no question, which is right because the text file is not touched.

The question has its own caption, because a null caption makes MessageBoxW title the box as an error, and this is not one. I make No the default button, so a stray Enter keeps the existing file. A failed MessageBoxW returns 0, which is not IDYES, so that case also leaves the file alone.

Once nFilterIndex is read in ChooseFile, away from the filter string, a bare 1 and 2 would be harder to follow. I name them kLogFileType and kReportFileType and use the first one where the dialog is set up. Cancelling still returns quietly, and a dialog failure still shows the text from SaveDialogFailure, now with ofn.hwndOwner as the owner, which is the same dialog window. The functions that other code calls keep their signatures, and the "&Save" handler calls SaveStatusLog exactly as before.

A test has to drive real modal windows, so it belongs with the window tests. It should pin down that No leaves the old bytes in place and reopens the dialog, that Yes replaces them, and that a free name brings no question. The most valuable case is the report type with a ".txt" name beside an existing ".json" file, where the question must show the ".json" path, since that is the case a plain dialog flag would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file and writes either the pane's text or a run report to it. SaveStatusLog
  * drives the steps: it builds a default name, shows the system's save dialog and lets the chosen
- * filter entry pick the output. Both outputs leave their result in one error code, so a single
+ * filter entry pick the output. A file already there is replaced only when the user agrees;
+ * otherwise the dialog comes back. Both outputs leave their result in one error code, so a single
  * message box covers a failed write.
  */
 #include "ui/SaveStatusLog_win.h"
@@ -18,6 +19,14 @@
 #include "platform/win32/ErrorText.h"
 
 namespace kdc::win32 {
+
+namespace {
+
+// The save dialog's file types by their place in its filter, which counts from 1.
+constexpr DWORD kLogFileType = 1;
+constexpr DWORD kReportFileType = 2;
+
+}  // namespace
 
 std::wstring DefaultLogPath(const std::wstring& desktop) {
   std::wstring path = desktop + L"\\Removerlog.txt";
@@ -46,6 +55,42 @@
   return std::wstring(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
 }
 
+namespace {
+
+// Whether path may be written: no file is there, or the user agrees to replace the one that is. A
+// folder of that name is not asked about, since a yes could not replace it.
+bool MayWriteTo(HWND owner, const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  const std::wstring question = path + L"\n\nThis file already exists. Do you want to replace it?";
+  // No is the default button, so that a stray Enter keeps the file.
+  return ::MessageBoxW(owner, question.c_str(), L"Confirm Save", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows the save dialog until it gives a file that may be written; false when it ended without one.
+// OFN_OVERWRITEPROMPT would not do: it asks about the name in the dialog, while the report goes to
+// the path ReportPathFor makes of it.
+bool ChooseFile(OPENFILENAMEW& ofn, std::wstring& path, bool& report) {
+  const DWORD flags = ofn.Flags;
+  for (;;) {
+    // The dialog also answers through the flags. The name and the file type it leaves behind are
+    // kept, so that it reopens with the user's last choice.
+    ofn.Flags = flags;
+    if (!::GetSaveFileNameW(&ofn)) {
+      // A path the dialog cannot hand back ends it as a cancel would; the user must learn of it.
+      const std::wstring failure = SaveDialogFailure(::CommDlgExtendedError());
+      if (!failure.empty()) ::MessageBoxW(ofn.hwndOwner, failure.c_str(), nullptr, MB_OK | MB_ICONERROR);
+      return false;
+    }
+    report = ofn.nFilterIndex == kReportFileType;
+    path = ofn.lpstrFile;
+    if (report) path = ReportPathFor(path);
+    if (MayWriteTo(ofn.hwndOwner, path)) return true;
+  }
+}
+
+}  // namespace
+
 void SaveStatusLog(HWND dialog, HWND pane, IFolders& folders, const RunState& run) {
   std::wstring desktop;
   if (!folders.ShellFolderPath(ShellFolder::Desktop, desktop)) return;
@@ -53,31 +98,25 @@
 
   wchar_t file[kMaxPathChars] = {};
   // copy adds no terminator; the zeroed buffer supplies it. An empty default leaves the name
-  // blank.
+  // blank. The dialog writes the chosen path back into the same buffer.
   defaultPath.copy(file, defaultPath.size());
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = dialog;
   ofn.lpstrFilter = L"Text Files (*.txt)\0*.txt\0Run report (*.json)\0*.json\0";
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = kLogFileType;
   ofn.lpstrFile = file;
   ofn.nMaxFile = kMaxPathChars;
   ofn.lpstrInitialDir = defaultPath.empty() ? desktop.c_str() : nullptr;
   ofn.lpstrDefExt = L"txt";
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-  if (!::GetSaveFileNameW(&ofn)) {
-    // A path the dialog cannot hand back ends it as a cancel would; the user must learn of it.
-    const std::wstring failure = SaveDialogFailure(::CommDlgExtendedError());
-    if (!failure.empty()) ::MessageBoxW(dialog, failure.c_str(), nullptr, MB_OK | MB_ICONERROR);
-    return;
-  }
 
-  // The index counts from 1 and comes back as the user's choice: 1 for text, 2 for the report.
-  const bool report = ofn.nFilterIndex == 2;
-  std::wstring path = file;
+  std::wstring path;
+  bool report = false;
+  if (!ChooseFile(ofn, path, report)) return;
+
   DWORD error = ERROR_SUCCESS;
   if (report) {
-    path = ReportPathFor(path);
     ReportFile out;
     error = out.Open(path);
     if (!error) error = out.Commit(RunReportText(run, RunExitCode(run)));
